The mineral-melt judgements do more work than their answers need, and the results page probably asks for them on every redraw. `plagioclase_kd_lines` recomputes the melt's Ca/Na for each plagioclase and assembles its long text through several intermediate strings. `melt_volatile_budget` looks up the source fit even when the bulk holds no volatiles, and on the wet basis it totals the melt twice. `kd_check` moves a finished check into its return value. Please make these three functions cheaper. Results must stay exactly as they are: same texts, same numbers, and empty answers in the same cases.

The three functions are small, but they are asked often. The mass balance page, the sidebar and the report call `kd_check`, while the results page and the report call the other two. The pages probably repeat these calls on every redraw, so I treat the functions as a hot path. None of the waste comes from a bad algorithm. It comes from repeated sums, short-lived strings and a test that runs later than it could.

The clearest case is the loop in `plagioclase_kd_lines`. For each plagioclase it evaluates `ca_na(c) / ca_na(melt)`, although the melt does not change between iterations. The check that the melt's CaO and Na2O are both positive stands before the loop, so the ratio is safe to compute right after it. I store it as `melt_ca_na` and divide by that. The price is one unused ratio when a project has no plagioclase, which is a few arithmetic operations.

The text costs more than the arithmetic. The present expression makes a new string from the phase name and the first literal, then appends the number and the next literal. It also converts `PLAGIOCLASE_EQUILIBRIUM` from a `std::string_view` to a temporary `std::string` just to append it. That constant has 171 characters, so the temporary needs a heap allocation, and the growing result probably reallocates along the way as well. All of this is repeated for every line.

The final length is known once the number has been formatted. A helper, `plagioclase_kd_line`, therefore formats the K_D first, reserves the sum of all the pieces plus one for the full stop, and appends each piece directly. The two literals become named constants so that their sizes can enter the sum without being counted by hand. The comment on `PLAGIOCLASE_EQUILIBRIUM` says who adds the closing full stop, so it has to name the helper from now on.

The values already in the loop's comment make a good example. With CaO 12 and Na2O 4 in the plagioclase, and 10 and 3 in the melt, the K_D is 0.90 under the present code. The stored ratio gives the same quotient, because the same two numbers are divided in the same order. For a phase named "plag" the line has 4 + 32 + 4 + 22 + 171 + 1 = 234 characters, and the new code reserves exactly that once instead of growing towards it.

I considered turning the molar masses into one precomputed factor, or multiplying by the reciprocal of the melt's ratio. Either would save another division, but either can change the last bit of the result, and a K_D near a rounding boundary could then print a different second decimal. I also considered counting the plagioclases first to reserve the vector. A charge probably has one or two of them, so a second pass over the phases would cost about as much as it saves.

In `melt_volatile_budget` the problem is the order of the tests. The function fetches the fit, finds the melt's position among the yields and computes the dry melt mass. Only then does it test whether `volatiles` is above zero. For a bulk with H2O 0 and CO2 0, the answer is empty whatever the fit says. The new code does the addition and the comparison straight after reading the evaluation, so such a charge returns before `find_fit` is called.

Moving that test cannot change an answer. Every failed condition returns `std::nullopt`, and a budget exists only if all of them hold, so their order does not matter to the caller. The comparison stays written as `!(volatiles > 0.0)`, so a sum that is not a number still gives an empty result. The other half of the combined condition, `dry_melt > 0.0`, keeps its place and its form, because it depends on the yield and on the basis of the fit.

The second waste in that function is the melt's total. On the wet basis `composition_total(melt)` is called once for the divisor of `g` and again for `missing_total`. I take it once as `melt_total`. For a wet fit with yield 0.5, a melt total of 95, a melt dry total of 91 and volatiles of 4, both versions give about 47.9 g of dry melt, about 7.7 wt.% volatiles and a missing total of 5. On the dry basis a successful call still totals the melt once. Only a call that then fails the `dry_melt` test computes a total it does not use.

`kd_check` has a smaller cost. It fills a local `KdCheck`, and the return then moves that object, with its two strings, into the optional. If the optional is declared at the top and the check is created inside it with `emplace`, the function has one return object on every path, which lets the compiler build it directly for the caller. The loop then ends with `break`, and an unknown class falls through to an optional that is still empty. "Olivine" with 0.35 still gives "above", and the range's source text is still copied, because the field is a `std::string`.

I do not want a cache here. The inputs are whole projects and evaluations, so deciding whether a stored answer is still valid would mean comparing large structs or tracking changes, and that could cost more than these functions do. Removing the redundant work keeps them free of state, so they remain safe to call from any thread that may read the project.

Tests should pin results, not speed. One should compare a complete plagioclase line character by character, including the final full stop. Another should use two plagioclases with different Ca/Na, to show that both are divided by the same melt ratio and keep their phase order. For the budget, a bulk without volatiles should stay empty even with a successful fit, and a wet fit should pin both fields. For `kd_check`, a known and an unknown class cover both ways out of the loop.

@@ -33,7 +33,11 @@
 constexpr double CAO_WEIGHT = 56.077;
 constexpr double NA2O_WEIGHT = 61.979;
 
-// Inserted in mid-sentence by plagioclase_kd_lines, which adds the closing full stop.
+// The fixed texts of a plagioclase line: between the phase name and the K_D, and between the K_D
+// and the equilibrium values.
+constexpr std::string_view PLAGIOCLASE_KD_LABEL = ": plagioclase-melt K_D(Ca-Na) = ";
+constexpr std::string_view PLAGIOCLASE_VALUES_LABEL = ". Equilibrium values: ";
+// Inserted in mid-sentence by plagioclase_kd_line, which adds the closing full stop.
 constexpr std::string_view PLAGIOCLASE_EQUILIBRIUM =
     "mostly below 2 in dry melts (rising with pressure, all below 2.5 up to 20 kbar), about 1.7 at 2 wt.%, "
     "3.4 at 4 wt.% and 5.5 at 6 wt.% H2O in the melt (Sisson & Grove 1993)";
@@ -41,14 +45,33 @@
 // Molar Ca/Na of a composition (two Na per Na2O).
 double ca_na(const Composition& c) { return (c[CAO] / CAO_WEIGHT) / (2.0 * c[NA2O] / NA2O_WEIGHT); }
 
+// The finished line of one plagioclase. The text runs to more than 200 characters, so the buffer is
+// reserved at its final length and every piece is copied into it once.
+std::string plagioclase_kd_line(std::string_view name, double kd) {
+  const std::string number = fmt_fixed(kd, 2);
+  std::string line;
+  line.reserve(name.size() + PLAGIOCLASE_KD_LABEL.size() + number.size() + PLAGIOCLASE_VALUES_LABEL.size() +
+               PLAGIOCLASE_EQUILIBRIUM.size() + 1);
+  line += name;
+  line += PLAGIOCLASE_KD_LABEL;
+  line += number;
+  line += PLAGIOCLASE_VALUES_LABEL;
+  line += PLAGIOCLASE_EQUILIBRIUM;
+  line += '.';
+  return line;
+}
+
 }  // namespace
 
 std::optional<KdCheck> kd_check(std::string_view class_name, double kd) {
+  // The one object returned on every path, so that a check is filled in place and its strings need
+  // not be moved. It stays empty for a class without a range.
+  std::optional<KdCheck> result;
   for (const KdRange& range : KD_RANGES) {
     // The match is exact, including case. For "Olivine", 0.35 lies 0.05 from the centre 0.30,
     // beyond 0.03, and gives "above".
     if (range.class_name != class_name) continue;
-    KdCheck check;
+    KdCheck& check = result.emplace();
     // A K_D that is not a number fails both comparisons and lands on "above".
     if (std::fabs(kd - range.centre) <= range.half_width)
       check.verdict = "within";
@@ -59,9 +82,9 @@
     check.centre = range.centre;
     check.half_width = range.half_width;
     check.source = std::string(range.source);
-    return check;
+    break;
   }
-  return std::nullopt;
+  return result;
 }
 
 std::vector<std::string> plagioclase_kd_lines(const Project& project) {
@@ -71,14 +94,14 @@
   // Both oxides must be positive because ca_na divides by Na2O and the melt's ratio is itself a
   // divisor. NaN fails this test too.
   if (!(melt[CAO] > 0.0 && melt[NA2O] > 0.0)) return lines;
+  // The divisor is the same for every plagioclase.
+  const double melt_ca_na = ca_na(melt);
   for (const PhaseEntry& entry : project.phases) {
     const Composition& c = entry.phase.comp;
     if (entry.choice != "Plagioclase" || !(c[CAO] > 0.0 && c[NA2O] > 0.0)) continue;
     // With CaO 12 and Na2O 4 in the plagioclase, 10 and 3 in the melt, the molar masses cancel:
     // (12/4) / (10/3) = 0.90.
-    const double kd = ca_na(c) / ca_na(melt);
-    lines.push_back(entry.phase.name + ": plagioclase-melt K_D(Ca-Na) = " + fmt_fixed(kd, 2) +
-                    ". Equilibrium values: " + std::string(PLAGIOCLASE_EQUILIBRIUM) + ".");
+    lines.push_back(plagioclase_kd_line(entry.phase.name, ca_na(c) / melt_ca_na));
   }
   return lines;
 }
@@ -86,6 +109,10 @@
 std::optional<VolatileBudget> melt_volatile_budget(const Project& project, const ProjectEvaluation& evaluation) {
   if (!evaluation.ok() || !project.melt || *project.melt >= project.phases.size()) return std::nullopt;
   const Evaluation& eval = evaluation.value();
+  // Tested first because it needs only two values of the bulk: a charge without volatiles has no
+  // budget whatever its fit. NaN fails this test too.
+  const double volatiles = eval.bulk[H2O] + eval.bulk[CO2];
+  if (!(volatiles > 0.0)) return std::nullopt;
   const FitResult* fit = find_fit(eval, project.source);
   if (!fit || !fit->ok()) return std::nullopt;
   const FitRecord& record = fit->value();
@@ -96,21 +123,21 @@
   const std::size_t position = static_cast<std::size_t>(at - record.phase_indices.begin());
   if (position >= record.yields.size()) return std::nullopt;
 
-  const double volatiles = eval.bulk[H2O] + eval.bulk[CO2];
   const double y = record.yields[position];
   const Composition& melt = project.phases[*project.melt].phase.comp;
+  // Serves the wet basis here and missing_total below.
+  const double melt_total = composition_total(melt);
   // Dry mass of melt per 100 g of charge: on the dry basis the yield is per dry
   // bulk; on the wet basis the melt's own dry share converts it.
-  const double g = record.dry_basis ? dry_total(eval.bulk)
-                                    : 100.0 * dry_total(melt) / std::fmax(composition_total(melt), 1e-9);
+  const double g = record.dry_basis ? dry_total(eval.bulk) : 100.0 * dry_total(melt) / std::fmax(melt_total, 1e-9);
   const double dry_melt = y * g;
-  if (!(volatiles > 0.0 && dry_melt > 0.0)) return std::nullopt;
+  if (!(dry_melt > 0.0)) return std::nullopt;
   VolatileBudget budget;
   // Both masses are per 100 g of charge. On the dry basis, yield 0.5, dry bulk total 96 and
   // volatiles 4 give 48 g of dry melt and 100 * 4 / 52 = 7.7 wt.%.
   budget.volatiles_if_all = 100.0 * volatiles / (dry_melt + volatiles);
   // Not clamped: an analysed total above 100 gives a negative value.
-  budget.missing_total = 100.0 - composition_total(melt);
+  budget.missing_total = 100.0 - melt_total;
   return budget;
 }
 
